When a print job for a queue is given its own paper, as labels are, the pages are laid out for that paper but the queue is never told about it. It prints with its saved options, so it may load its usual paper, shrink the sheet to its margins, or put the second sheet of labels on the back of the first. If the given paper is not what the queue is already set up with, the job should ask for that paper, at full size and on one side, overriding the saved paper, orientation, scaling, pages-per-sheet and two-sided settings. Other jobs must go out as they do today.

In submit, the finished PDF goes to cupsPrintFile together with dest->num_options and dest->options, and nothing else. Those options are the ones saved for the queue. The size of the pages is only inside the PDF, and CUPS does not choose a paper from that: without a media option it takes the queue's default. The label layout is therefore correct in the file and can still be wrong on paper.

Three things can go wrong, and they share that one cause. The queue may pick its usual paper. It may scale the page to fit inside its printable area, which moves every label because labels are placed from the paper's edge. A queue set to print on both sides will also put page two on the back of page one, which is useless for a label sheet.

The remedy belongs in submit, between finding the destination and calling cupsPrintFile. The cups_dest_t that cupsGetNamedDest returns is our own copy and is released by cupsFreeDests, so I can change its option list for this job. Nothing writes it back, so the person's saved settings for the queue stay as they are.

First I need to know which jobs are concerned. The surface does not keep the PaperSize it was created with, and I do not want a new member just for this. The layout already tells enough: paperLayout gives a label paper no margins, so a layout with margins is not a label job. That test is cheap and settles ordinary reports at once when the queue reports margins.

Missing margins alone are not proof, however. A label printer, or a queue that reports no printable area, may have zero margins itself, and an ordinary report laid out on such a queue's paper should not lose its saved options. So for a layout without margins I ask queueLayout for the queue's own layout and compare the two with isEquivalentTo. Only a different size, orientation or set of margins counts as a replaced paper. If the queue's layout cannot be had, the job is treated as replacing it.

This leaves one deliberate limit. If a label paper has the same size as the queue's paper and the queue also has no margins, the two layouts are equal and the job goes out with the saved options, as it does now. The queue is then already set up for that paper, and I prefer that to overriding settings for reports that look exactly the same.

The paper also needs a name the queue understands. Many queues list their sizes under standard media names, so I look the size up with cupsCopyDestInfo and cupsGetDestMediaBySize, using the exact flag. CUPS measures in hundredths of a millimetre, which makes one inch 2540 units. The lookup has some tolerance of its own, so I also check the returned width and length and accept at most 50 units, half a millimetre, of difference on either side.

If the queue gives no information or knows no such size, I fall back to QPageSize::key(). For a standard size that is its PPD keyword, and for any other size it is the custom form with the dimensions in it. Sending only the custom form every time would be simpler, but a queue that lists the size and does not accept custom ones could then ignore the request.

Adding options is not enough, because saved ones can contradict them. PageSize or media-col can name another paper, number-up can put several pages on a sheet, and scaling or orientation-requested can resize or turn the page. I remove these first, and then set media, print-scaling to none and sides to one-sided. cupsAddOption replaces an existing value of the same name, so those three need no separate removal. Vendor-specific duplex options under other names are not in the list, and I rely on sides to override them.

There is a cost to note. A saved media value or media-col can also name a tray, and that choice goes away together with the paper it belonged to. A tray saved as its own option, such as InputSlot, is not in the removal list and stays. I accept this, because a media-col left in place would compete with the size I am asking for.

Take labels on a paper of 4 by 2 inches, sent to a queue set up for Letter with sides saved as two-sided-long-edge. Under the present lines the job carries exactly that saved option and no paper, so the printer takes Letter and prints both sides. Under the new lines the layout has no margins and differs from the queue's. The lookup asks for 10160 by 5080 units, media becomes the queue's name for that size or else Custom.4x2in, print-scaling is none and sides is one-sided.

Now take a full Letter sheet of labels on a Letter queue with quarter-inch margins. The sizes agree but the margins do not, so the paper still counts as replaced and the job asks for Letter without scaling, where today the queue is free to shrink the sheet into its margins. A report on the same queue, with those quarter-inch margins in its layout, fails the first check and its options reach cupsPrintFile untouched.

The error handling needs no change. A failed lookup only leads to the fallback name, and cupsPrintFile still decides whether the job was accepted. Its error text is read right after that call, so an earlier failed lookup cannot show up in m_error. The lookup adds a request to the print service, but only for jobs that replace the paper. The comment on queueLayout speaks of the default queue only, so it has to change now that submit asks about the job's own queue, and the coupling between missing margins and the new check deserves a remark at paperLayout.

Jobs saved as PDF never get as far as the options, since submit is for the queue, so existing checks on PDF output should hold. A test of the new behaviour needs a print service that records job attributes. It should pin down the three attributes for a 4 by 2 inch paper, the absence of a saved PageSize and number-up in that job, the Letter sheet on a Letter queue with margins, and an ordinary report whose saved options arrive unchanged.

@@ -5,7 +5,8 @@
  * newPage between pages and finish with endDoc, while destruction without endDoc abandons the job
  * through killDoc. Inches are multiplied by the printer's logical dpi when drawn. A progress
  * dialog with Cancel appears only when paging lasts past a delay, and callers poll it through
- * cancelled.
+ * cancelled. When a queue job was given a paper of its own, as labels are, submit asks the queue
+ * for that paper, unscaled and printed on one side, in place of the settings saved for the queue.
  */
 #include "gui/platform/PrinterSurface.h"
 
@@ -31,7 +32,8 @@
 // it for all surfaces.
 int progressDelay = 1000;
 
-// The paper and margins the default queue prints on, when there is one.
+// The paper and margins the given queue prints on, when there is such a queue. The factories lay
+// out pages on it, and submit compares a job's paper with it.
 std::optional<QPageLayout> queueLayout(const QPrinterInfo &info)
 {
     if (info.isNull())
@@ -53,13 +55,100 @@
 }
 
 // A label paper: exactly its size, no margins (the templates place the
-// labels from the paper's edge).
+// labels from the paper's edge). replacesQueuePaper relies on the missing
+// margins to tell such a job from one on the queue's paper.
 QPageLayout paperLayout(const PaperSize &paper)
 {
     // ExactMatch keeps the given size instead of snapping it to a nearby standard size.
     const QPageSize size(QSizeF(paper.width, paper.height), QPageSize::Inch, QString(),
                          QPageSize::ExactMatch);
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
+}
+
+// CUPS measures paper in hundredths of a millimetre, 2540 to the inch.
+constexpr double cupsUnitsPerInch = 2540.0;
+
+// How far a side of a queue's paper may be from the wanted length and still count as the same:
+// half a millimetre, enough for sizes rounded to whole points or millimetres.
+constexpr int paperTolerance = 50;
+
+// Settings a person may have saved for a queue that would put label pages on another paper or in
+// another place on it. "media", "print-scaling" and "sides" are missing here because
+// requestPaper gives them values of its own.
+constexpr const char *savedPaperOptions[] = {
+    // another paper
+    "PageSize",
+    "PageRegion",
+    "media-col",
+    // pages turned
+    "landscape",
+    "orientation-requested",
+    // pages resized
+    "fit-to-page",
+    "fitplot",
+    "natural-scaling",
+    "ppi",
+    "scaling",
+    // pages moved, or several of them on one sheet
+    "number-up",
+    "page-bottom",
+    "page-left",
+    "page-right",
+    "page-top",
+    "position",
+    // both sides of the sheet
+    "Duplex",
+};
+
+// Whether the pages are laid out on a paper given for the job rather than on the queue's own.
+bool replacesQueuePaper(const QPageLayout &layout, const QString &queue)
+{
+    if (!layout.margins().isNull())
+        return false;
+    // A queue may have no margins either; a job on that queue's own paper keeps its settings.
+    const std::optional<QPageLayout> own = queueLayout(QPrinterInfo::printerInfo(queue));
+    return !own || !own->isEquivalentTo(layout);
+}
+
+// The name to ask the queue for this paper by: the queue's own name for a paper of that size, or
+// the PPD name ("Letter", "Custom.4x2in") when the queue lists none.
+QByteArray mediaName(cups_dest_t *dest, const QPageSize &paper)
+{
+    const QSizeF inches = paper.size(QPageSize::Inch);
+    const int width = qRound(inches.width() * cupsUnitsPerInch);
+    const int length = qRound(inches.height() * cupsUnitsPerInch);
+    cups_size_t found = {};
+    bool listed = false;
+    if (cups_dinfo_t *info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
+        listed = cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, dest, info, width, length,
+                                        CUPS_MEDIA_FLAGS_EXACT, &found) != 0;
+        cupsFreeDestInfo(info);
+    }
+    // The lookup has a tolerance of its own, too wide for small labels.
+    if (listed && found.media[0] != '\0' && qAbs(found.width - width) <= paperTolerance &&
+        qAbs(found.length - length) <= paperTolerance)
+        return QByteArray(found.media);
+    return paper.key().toLatin1();
+}
+
+// Sets one option of the job, replacing a saved value of the same name.
+void setJobOption(cups_dest_t *dest, const char *name, const char *value)
+{
+    dest->num_options = cupsAddOption(name, value, dest->num_options, &dest->options);
+}
+
+// Makes the job ask for this paper, with the pages at full size and on one side. Only this copy
+// of the queue's options changes, not what is saved for the queue.
+void requestPaper(cups_dest_t *dest, const QPageSize &paper)
+{
+    const QByteArray media = mediaName(dest, paper);
+    for (const char *name : savedPaperOptions)
+        dest->num_options = cupsRemoveOption(name, dest->num_options, &dest->options);
+    setJobOption(dest, "media", media.constData());
+    // Scaling into the printable area would move every label.
+    setJobOption(dest, "print-scaling", "none");
+    // The next page belongs on the next sheet, not on the back of this one.
+    setJobOption(dest, "sides", "one-sided");
 }
 
 } // namespace
@@ -102,7 +191,8 @@
     : m_title(title), m_queue(queue), m_target(target), m_printer(QPrinter::HighResolution)
 {
     SetUpFonts();
-    // The output is always PDF; for a queue, that PDF is what submit hands to CUPS.
+    // The output is always PDF; for a queue, that PDF is what submit hands to CUPS, with a
+    // request for the paper when it is not the queue's own.
     m_printer.setOutputFormat(QPrinter::PdfFormat);
     m_printer.setDocName(title);
     m_printer.setCreator(AppTitle);
@@ -308,6 +398,10 @@
     } else {
         const QByteArray file = QFile::encodeName(m_work);
         const QByteArray title = m_title.toUtf8();
+        // The size inside the PDF does not choose the paper; the job's options do.
+        const QPageLayout layout = m_printer.pageLayout();
+        if (replacesQueuePaper(layout, m_queue))
+            requestPaper(dest, layout.pageSize());
         const int job = cupsPrintFile(dest->name, file.constData(), title.constData(),
                                       dest->num_options, dest->options);
         // cupsPrintFile returns a job id, 0 on failure, and cupsLastErrorString then says why.
